What a cut-away direction means is spread over four spots: which layer measurement it takes, which extent becomes the slider's range, which directions count as a side, and where its clip plane lies. The plane code also writes out nine coordinates by hand for each of the five directions. Correcting one direction means keeping all of these in agreement, and a slip would clip away the wrong half without any error. Please describe each direction in one place that both the measuring and the plane computation read. Extents, ranges, clip planes and the measure count must stay exactly as they are, including for a direction that is no side.

The cut-away has five directions, and the present code answers the question "what does this direction mean" four separate times. MeasureSlicePlaneBounds asks it twice: first to choose between GetAllLayers3DBounds and GetAllSpecialLayers3DBounds, then in a switch that picks the pair of faces whose distance becomes gCutawayRange. SetSlicePlaneBounds asks it again with a comparison from kCutAwayNorth to kCutAwayTop. ComputeSlicePlane asks it a fourth time in a switch that fills three points of the plane.

The last switch is the hardest to check. Each case assigns nine elements of pt, and the only real differences between the cases are the axis that carries the moving value, the sign of the movement and the order of the corners. That information is buried in literals of 100 and -100. If a corner were swapped, the normal would turn round and the clip plane would keep the other half of the model, and nothing in the code would notice.

North and west share one formula and east and south share another, although the switch hides this. North computes p - (B.floatBack + R) and west computes p - (B.floatLeft + R), so both take the low face of their axis and grow with the slider. East computes -(p - (R - B.floatRight)) and south computes -(p - (R - B.floatFront)), so both take the high face and shrink as the slider grows. Top is the exception: it uses (p + 100 - R) * 5 and reads no face directly.

I therefore want one small table, with one row per direction, that holds the direction code, the axis, whether the plane's coordinate rises with the slider, and the three corners. The entry of each corner on the moving axis is a placeholder 0 that ComputeSlicePlane overwrites with the computed coordinate. The axis is a plain index of 0, 1 or 2, so the same number selects the extent in the measuring code and the column of pt in the plane code.

A lookup by direction returns the row, or a null pointer when the direction is no side. I search for the direction code stored in the row instead of using the direction as an array index. With an index, the table would depend silently on the numeric values of the kCutAway constants and on the order of its rows, and it would need its own range check. Five comparisons cost nothing next to a walk over every layer or a rendered frame.

Another way would be to drop the three points and write the plane equation directly, since every plane here is perpendicular to an axis. I decide against it because CalcParametric determines the scale as well as the sign of the four coefficients. A unit normal would describe the same half-space, but gSlicePaneEquation would hold different numbers, and other code or a test may compare them. Passing the same nine values to CalcParametric in the same order keeps the result identical without having to reason about its internals.

The corner order matters for the same reason. For north the points run (100, 100), (100, -100), (-100, -100) in x and y, while south uses (-100, -100), (100, -100), (100, 100). The cross product of the two edges from the first point has a z component of -40000 for north and 40000 for south, so the two normals are opposite. I copy the orders into the table as they stand and say in its comment that the order carries the orientation.

The arithmetic also keeps its grouping. It is tempting to simplify p - (low + range) to p minus the high face, because range is the distance between the two faces. In float the rounded sum can differ from the stored face, and ComputeSlicePlane can also run with a gCutawayRange that it has just raised from 0 to 1. The helper therefore evaluates the same parenthesised expressions as the present cases.

Take a box whose floatBack is -300 and floatFront is 500, so the range is 800, and a slider value of 250. Today the north case gives w = 250 - (-300 + 800) = -250, and the south case gives w = -(250 - (800 - 500)) = 50. With the table, north selects axis z, low face -300 and a rising coordinate, which gives -250 again. South selects axis z, high face 500 and a falling one, which gives 50 again. Both values go into the third column of pt, as they do now.

For top, take floatTop at -100 and floatBottom at 400, so the range is 500. A slider value of 250 gives (250 + 100 - 500) * 5 = -750 today. The helper returns the same expression for the vertical axis before it looks at any face. I keep the offset of 100 and the factor 5 as they are, because nothing in these lines explains them and this work is not meant to move any plane.

A direction that is no side needs care, because the present code does something definite with it. SetSlicePlaneBounds never takes the kept extent for it, and MeasureSlicePlaneBounds still increments sExtentMeasures, resets the box, widens it by 100 and leaves gCutawayRange alone apart from turning 0 into 1. With a null row, both the layer measurement and the range assignment are skipped, and the rest runs as before. In ComputeSlicePlane a null row sets the four coefficients to 0 and returns before CalcParametric, which is what the default case does now.

I considered letting the four horizontal directions share one kept extent, since they all take the same layer measurement and the table makes that plain. That would change how often the design is walked when the direction changes, and CutawayExtentMeasures exposes that count to the tests. The key therefore still includes the direction, and SetSlicePlaneBounds only swaps its range comparison for the lookup. The test for reusing the extent reads the same, because a non-null pointer now stands where the true flag stood.

No signature that other files use changes. SetSlicePlaneBounds and, through LoadSliceClipPlane, ComputeSlicePlane are called from the scene, light and shadow rendering and keep their names and globals. Only MeasureSlicePlaneBounds takes a different parameter, the row instead of the direction code, and it sits in the unnamed namespace. The new names carry the Cutaway prefix so that they are unlikely to clash with anything the included headers declare.

A test should pin gSlicePaneEquation for each of the five directions, using a box that is not symmetric about the origin, so that a swapped face or axis shows up. It should compare all four coefficients including their signs, at a slider value other than 0. It should also check gCutawayRange per direction on a box with three different side lengths, and confirm that an unknown direction gives four zeros and leaves a non-zero range untouched.

@@ -22,6 +22,35 @@
 uint8_t gSlicePlaneBoundsHeld = 0;
 
 namespace {
+// The axes a cut-away plane moves along, as the place of the coordinate in a point.
+constexpr int kCutawayAxisX = 0, kCutawayAxisY = 1, kCutawayAxisZ = 2;
+
+// All that sets one cut-away direction apart from the others.
+struct CutawaySide {
+  int16_t direction;    // kCutAway* code
+  int axis;             // the coordinate the plane moves along
+  bool rises;           // that coordinate grows with the slider (else it shrinks)
+  // Three points of the plane, in the order that turns its normal to the part kept. The
+  // coordinate on the axis is 0 here: the plane's place takes it.
+  float corners[3][3];
+};
+
+constexpr CutawaySide kCutawaySides[] = {
+    {kCutAwayNorth, kCutawayAxisZ, true, {{100, 100, 0}, {100, -100, 0}, {-100, -100, 0}}},
+    {kCutAwayEast, kCutawayAxisX, false, {{0, 100, 100}, {0, -100, 100}, {0, -100, -100}}},
+    {kCutAwaySouth, kCutawayAxisZ, false, {{-100, -100, 0}, {100, -100, 0}, {100, 100, 0}}},
+    {kCutAwayWest, kCutawayAxisX, true, {{0, -100, -100}, {0, -100, 100}, {0, 100, 100}}},
+    {kCutAwayTop, kCutawayAxisY, true, {{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}}},
+};
+
+// The side of a direction, null for a direction of no side.
+const CutawaySide* CutawaySideOf(int16_t direction) {
+  for (const CutawaySide& side : kCutawaySides) {
+    if (side.direction == direction) return &side;
+  }
+  return nullptr;
+}
+
 // What the extent was measured from: the design, its layers and which of them show, the
 // direction, the plan objects' change count of the 3D road and the design's own edit count.
 // While all of it stays the same, the next frame keeps the extent instead of walking every
@@ -55,22 +84,35 @@
   return h;
 }
 
-void MeasureSlicePlaneBounds(int16_t direction, Layer* layers) {
+// The length of the box along an axis.
+float CutawayExtentAlong(const Float3DRect& box, int axis) {
+  switch (axis) {
+    case kCutawayAxisX: return std::fabs(box.floatLeft - box.floatRight);
+    case kCutawayAxisY: return std::fabs(box.floatTop - box.floatBottom);
+    default: return std::fabs(box.floatBack - box.floatFront);
+  }
+}
+
+// Without a side the box stays empty and the range as it is.
+void MeasureSlicePlaneBounds(const CutawaySide* side, Layer* layers) {
   ++sExtentMeasures;
   Float3DRect& B = gCutawayBounds;
   B.floatTop = B.floatLeft = B.floatBack = 32000;
   B.floatBottom = B.floatRight = B.floatFront = -32000;
-  if (direction >= kCutAwayNorth && direction <= kCutAwayWest) GetAllLayers3DBounds(layers, 0, &B, 0);
-  else if (direction == kCutAwayTop) GetAllSpecialLayers3DBounds(layers, 0, &B, 0);
+  if (side && side->axis == kCutawayAxisY) GetAllSpecialLayers3DBounds(layers, 0, &B, 0);
+  else if (side) GetAllLayers3DBounds(layers, 0, &B, 0);
   B.floatTop -= 100, B.floatLeft -= 100, B.floatBack -= 100;
   B.floatBottom += 100, B.floatRight += 100, B.floatFront += 100;
-  switch (direction) {
-    case kCutAwayNorth: case kCutAwaySouth: gCutawayRange = std::fabs(B.floatBack - B.floatFront); break;
-    case kCutAwayEast: case kCutAwayWest: gCutawayRange = std::fabs(B.floatLeft - B.floatRight); break;
-    case kCutAwayTop: gCutawayRange = std::fabs(B.floatTop - B.floatBottom); break;
-    default: break;
-  }
+  if (side) gCutawayRange = CutawayExtentAlong(B, side->axis);
   if (gCutawayRange == 0) gCutawayRange = 1;
+}
+
+// Where the plane of a side stands on its axis for a slider value.
+float CutawayPlaneAt(const CutawaySide& side, const Float3DRect& box, float range, float slider) {
+  if (side.axis == kCutawayAxisY) return (slider + 100 - range) * 5;
+  const bool alongX = side.axis == kCutawayAxisX;
+  if (side.rises) return slider - ((alongX ? box.floatLeft : box.floatBack) + range);
+  return -(slider - (range - (alongX ? box.floatRight : box.floatFront)));
 }
 }  // namespace
 
@@ -82,13 +124,13 @@
                              DesignEditCount(), ds->cutAwayDirection()};
   // A scene left stale while the 3D window was hidden has edits the road has not seen yet. A
   // direction of no side measures nothing: its range stays as it is, kept or not.
-  const bool side = key.direction >= kCutAwayNorth && key.direction <= kCutAwayTop;
+  const CutawaySide* side = CutawaySideOf(key.direction);
   if (side && sKeptExtent.valid && sKeptExtent.key == key && !gRenderOnShow) {
     gCutawayBounds = sKeptExtent.bounds;
     gCutawayRange = sKeptExtent.range;
     return;
   }
-  MeasureSlicePlaneBounds(key.direction, layers);
+  MeasureSlicePlaneBounds(side, layers);
   sKeptExtent = {true, key, gCutawayBounds, gCutawayRange};
 }
 
@@ -99,49 +141,17 @@
   DocState* ds = CurDocState();
   if (!ds) return;
   if (gCutawayRange == 0) gCutawayRange = 1;
-  const float p = static_cast<float>(ds->cutAwayPosition()), R = gCutawayRange;
-  const Float3DRect& B = gCutawayBounds;
+  const CutawaySide* side = CutawaySideOf(ds->cutAwayDirection());
+  if (!side) {
+    gSlicePaneEquation[0] = gSlicePaneEquation[1] = gSlicePaneEquation[2] = 0;
+    gSlicePaneEquation[3] = 0;
+    return;
+  }
+  const float place = CutawayPlaneAt(*side, gCutawayBounds, gCutawayRange,
+                                     static_cast<float>(ds->cutAwayPosition()));
   float pt[3][3];
-  switch (ds->cutAwayDirection()) {
-    case kCutAwayNorth: {
-      const float w = p - (B.floatBack + R);
-      pt[0][0] = 100, pt[0][1] = 100, pt[0][2] = w;
-      pt[1][0] = 100, pt[1][1] = -100, pt[1][2] = w;
-      pt[2][0] = -100, pt[2][1] = -100, pt[2][2] = w;
-      break;
-    }
-    case kCutAwayEast: {
-      const float u = -(p - (R - B.floatRight));
-      pt[0][0] = u, pt[0][1] = 100, pt[0][2] = 100;
-      pt[1][0] = u, pt[1][1] = -100, pt[1][2] = 100;
-      pt[2][0] = u, pt[2][1] = -100, pt[2][2] = -100;
-      break;
-    }
-    case kCutAwaySouth: {
-      const float w = -(p - (R - B.floatFront));
-      pt[0][0] = -100, pt[0][1] = -100, pt[0][2] = w;
-      pt[1][0] = 100, pt[1][1] = -100, pt[1][2] = w;
-      pt[2][0] = 100, pt[2][1] = 100, pt[2][2] = w;
-      break;
-    }
-    case kCutAwayWest: {
-      const float u = p - (B.floatLeft + R);
-      pt[0][0] = u, pt[0][1] = -100, pt[0][2] = -100;
-      pt[1][0] = u, pt[1][1] = -100, pt[1][2] = 100;
-      pt[2][0] = u, pt[2][1] = 100, pt[2][2] = 100;
-      break;
-    }
-    case kCutAwayTop: {
-      const float Y = (p + 100 - R) * 5;
-      pt[0][0] = -100, pt[0][1] = Y, pt[0][2] = -100;
-      pt[1][0] = 100, pt[1][1] = Y, pt[1][2] = -100;
-      pt[2][0] = 100, pt[2][1] = Y, pt[2][2] = 100;
-      break;
-    }
-    default:
-      gSlicePaneEquation[0] = gSlicePaneEquation[1] = gSlicePaneEquation[2] = 0;
-      gSlicePaneEquation[3] = 0;
-      return;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) pt[i][k] = k == side->axis ? place : side->corners[i][k];
   }
   CalcParametric(pt[0][0], pt[0][1], pt[0][2], pt[1][0], pt[1][1], pt[1][2], pt[2][0], pt[2][1],
                  pt[2][2], &gSlicePaneEquation[0], &gSlicePaneEquation[1], &gSlicePaneEquation[2],
